The thread tests say little about threads that wait for other threads. Both waiting threads write the same text to the journal, so its lines do not tell them apart, and a wait that never returned would still look successful in its recorded result.

Make the waiters distinguishable and an unfinished wait visible. Also cover several waiters on one thread, waits in a chain, timeouts that begin late or are not needed, waiting for an ended thread, JoinStarted with a waiter, a waiter when the headless device stops, and waits between started threads in real time.

The weak spot is the `Waiter` helper and what it records. `RunWaiter` notes the fixed texts "w waits" and "w goes on" whichever waiter is running, and `AWaitingThreadGoesOnWhenTheOtherEndsOrItsTimeRunsOut` runs two of them against the same sleeper. Its expected list therefore contains "w waits@0" twice in a row, and nothing in the list says whether the patient or the hasty thread began first.

The same holds for the two "w goes on" lines. With the sleeper at 20 ms and the hasty timeout at 5 ms, the present list has "w goes on@5", "s ends@20" and "w goes on@20". The reader has to combine the result fields with the journal to work out who woke when. If each waiter has a name, the list reads "hasty goes on@5", "s ends@20", "patient goes on@20", and the journal alone pins who moved at which time.

The second weakness is the initial value of `result`. It is 0, and `WAIT_OBJECT_0` is also 0. If the patient waiter never came back from `WaitForSingleObject`, its field would still compare equal to `WAIT_OBJECT_0`. In the present test the journal would catch that, but any new check that relies mainly on the result would be fragile. Starting from `WAIT_FAILED` solves it, because none of the waits in these tests should end with that value.

I prefer `WAIT_FAILED` to a separate boolean that says the wait has returned. A boolean would need its own check beside every result check, and it would be easy to forget. With the different initial value, the existing comparison of `patient.result` becomes stricter without any change to its own line.

On top of that I want the turn-taking rules for waiters pinned in a table with its own journal lists, one row for each rule. The comments in `thread_turns.h` state that a thread that ended lets its waiters go in start order, and that timeouts run on the virtual clock. These are promises about the order of a headless run, so exact lists are the right form of check.

Start order only means something if it differs from the order in which the waits began. If a and b both waited as soon as they started, the two orders would agree and the row would prove nothing. I therefore give `Waiter` a `delay` that it sleeps before it waits. With s sleeping 20 ms and a delayed by 5 ms, b begins its wait at 0 and a at 5, yet the expected ending is "s ends@20", "a goes on@20", "b goes on@20".

The delay has to skip `Sleep` when it is 0. A `Sleep(0)` on a started thread waits for the clock's least step of 1 ms, so calling it unconditionally would shift every undelayed waiter from 0 to 1 and break the existing expectations. The guard in `RunWaiter` keeps "patient waits@0" and "hasty waits@0" where the old lines had their two waits.

The timeout row combines two facts. Waiter a sleeps 5 ms and then waits for at most 10 ms, so it must go on at 15 and not at 10, which shows that the timeout counts from the start of the wait. Waiter b allows 50 ms but s ends at 20, so b goes on at 20 with `WAIT_OBJECT_0`. I avoid a timeout that falls on the very millisecond at which s ends, because the comments do not settle which result should win there.

The chain row makes each waiter wait for the thread started just before it, so the end of s has to pass through a before it reaches b. All of that happens at time 20 without the clock moving. The last row covers a thread that has already ended: with no sleeps, s ends during its own start, and a must write both of its lines at 0 before "main@0". That shows that such a wait does not give up the turn.

`JoinStarted` is only checked with one sleeping thread, and only through the last journal line. I add a waiter on that sleeper and close both handles before the join. The sleeper must still end at 300 and the waiter must go on at 300. Comparing the full list keeps the old "a ends@300" expectation and adds the waiter's part. It also shows that closing the awaited handle does not disturb a wait in progress.

For shutdown, the useful case is a waiter blocked with `INFINITE` on a thread whose sleep is far longer than the test. When the headless device stops, sleeps end at once and waits become real ones, so the waiter should see the other thread end and record `WAIT_OBJECT_0`. I check only the number of journal lines after the stop, not the time in the second one, because the clock reading during the stop is not something the test should fix. Only the waiter writes to the journal there, so the freely running threads do not race on the vector.

In real time, no journal times can be expected, so I check results only. A thread held at a gate gives a firm order: the hasty waiter allows 1 ms and must report `WAIT_TIMEOUT` while the gate is shut, however slowly the host runs. The patient waiter starts after the hasty one has ended, and a 1 ms wait for it must also time out. After the gate opens, both the program's wait for the patient thread and that thread's own wait must return `WAIT_OBJECT_0`. Since the two waiters never overlap, they can share one journal safely.

I considered covering two threads that wait for each other, since the headless wait is documented to throw in a stall. Those threads could never end when the device stops, and the stop would then probably run into its grace period and end the process. That does not belong in this test binary, so I leave it out. The virtual-clock tests stay independent of host speed, and in the real-time test the gate decides each result.

@@ -112,17 +112,20 @@
 
 // A thread that waits for another, with and without a timeout, and a thread that starts one.
 struct Waiter {
+  std::string name;
   HANDLE awaited = nullptr;
   DWORD timeout = INFINITE;
   Journal* journal = nullptr;
-  DWORD result = 0;
+  DWORD delay = 0;             // slept before the wait begins (0: no sleep at all)
+  DWORD result = WAIT_FAILED;  // until the wait returns; no wait here ends with it
 };
 
 DWORD RunWaiter(LPVOID parameter) {
   auto* waiter = static_cast<Waiter*>(parameter);
-  waiter->journal->Note("w waits");
+  if (waiter->delay != 0) Sleep(waiter->delay);
+  waiter->journal->Note(waiter->name + " waits");
   waiter->result = WaitForSingleObject(waiter->awaited, waiter->timeout);
-  waiter->journal->Note("w goes on");
+  waiter->journal->Note(waiter->name + " goes on");
   return 0;
 }
 
@@ -138,14 +141,14 @@
   Journal journal;
   Sleeper sleeper{"s", {20}, &journal};
   HANDLE sleeping = Start(sleeper);
-  Waiter patient{sleeping, INFINITE, &journal};
-  Waiter hasty{sleeping, 5, &journal};
+  Waiter patient{"patient", sleeping, INFINITE, &journal};
+  Waiter hasty{"hasty", sleeping, 5, &journal};
   HANDLE first = CreateThread(nullptr, 0, RunWaiter, &patient, 0, nullptr);
   HANDLE second = CreateThread(nullptr, 0, RunWaiter, &hasty, 0, nullptr);
   journal.Note("main");
   EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"s0@0", "w waits@0", "w waits@0", "main@0", "w goes on@5",
-                                                     "s ends@20", "w goes on@20"}));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"s0@0", "patient waits@0", "hasty waits@0", "main@0",
+                                                     "hasty goes on@5", "s ends@20", "patient goes on@20"}));
   EXPECT_EQ(hasty.result, static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(patient.result, static_cast<DWORD>(WAIT_OBJECT_0));
   for (HANDLE handle : {sleeping, first, second}) CloseHandle(handle);
@@ -158,12 +161,67 @@
             (std::vector<std::string>{"parent starts a child@20", "child ends@20", "parent goes on@20", "main@20"}));
 }
 
+// A sleeper s and threads that wait for it, or each for the one started before; then the
+// program sleeps 100 ms and they go on as the awaited thread ends or their time runs out.
+TEST_F(ThreadsTest, WaitingThreadsGoOnInAFixedOrder) {
+  struct Case {
+    const char* what;
+    std::vector<DWORD> sleeps;  // of s
+    bool chained;               // each waits for the thread started before it, not for s
+    std::vector<Waiter> waiters;
+    std::vector<std::string> expected;
+    std::vector<DWORD> results;  // one a waiter
+  };
+  const Case cases[] = {
+      {"waits for one thread end in start order, whichever began first", {20}, false,
+       {Waiter{.name = "a", .delay = 5}, Waiter{.name = "b"}},
+       {"s0@0", "b waits@0", "main@0", "a waits@5", "s ends@20", "a goes on@20", "b goes on@20"},
+       {WAIT_OBJECT_0, WAIT_OBJECT_0}},
+      {"a timeout counts from the start of the wait, and is cut short by the thread's end", {20}, false,
+       {Waiter{.name = "a", .timeout = 10, .delay = 5}, Waiter{.name = "b", .timeout = 50}},
+       {"s0@0", "b waits@0", "main@0", "a waits@5", "a goes on@15", "s ends@20", "b goes on@20"},
+       {WAIT_TIMEOUT, WAIT_OBJECT_0}},
+      {"a chain of waits unwinds without the clock moving", {20}, true,
+       {Waiter{.name = "a"}, Waiter{.name = "b"}},
+       {"s0@0", "a waits@0", "b waits@0", "main@0", "s ends@20", "a goes on@20", "b goes on@20"},
+       {WAIT_OBJECT_0, WAIT_OBJECT_0}},
+      {"a wait for an ended thread keeps the turn", {}, false,
+       {Waiter{.name = "a"}},
+       {"s ends@0", "a waits@0", "a goes on@0", "main@0"},
+       {WAIT_OBJECT_0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::HeadlessDevice handheld;
+    Journal journal;
+    Sleeper sleeper{"s", c.sleeps, &journal};
+    std::vector<Waiter> waiters = c.waiters;
+    std::vector<HANDLE> handles{Start(sleeper)};
+    for (Waiter& waiter : waiters) {
+      waiter.awaited = c.chained ? handles.back() : handles.front();
+      waiter.journal = &journal;
+      handles.push_back(CreateThread(nullptr, 0, RunWaiter, &waiter, 0, nullptr));
+    }
+    journal.Note("main");
+    Sleep(100);
+    EXPECT_EQ(journal.lines, c.expected);
+    std::vector<DWORD> results;
+    for (const Waiter& waiter : waiters) results.push_back(waiter.result);
+    EXPECT_EQ(results, c.results);
+    for (HANDLE handle : handles) CloseHandle(handle);
+  }
+}
+
 TEST_F(ThreadsTest, JoinStartedMovesTheClockForTheThreadsSleeps) {
   Journal journal;
   Sleeper sleeper{"a", {300}, &journal};
-  CloseHandle(Start(sleeper));
+  HANDLE sleeping = Start(sleeper);
+  Waiter waiter{"w", sleeping, INFINITE, &journal};
+  CloseHandle(CreateThread(nullptr, 0, RunWaiter, &waiter, 0, nullptr));
+  CloseHandle(sleeping);
   device().crt().JoinStarted();
-  EXPECT_EQ(journal.lines.back(), "a ends@300");
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a0@0", "w waits@0", "a ends@300", "w goes on@300"}));
+  EXPECT_EQ(waiter.result, WAIT_OBJECT_0);
 }
 
 // A loop that polls with Sleep(0), on a thread the game started or on the program's own,
@@ -238,6 +296,22 @@
     while (!realTime.asleep.load()) std::this_thread::yield();
   }
   EXPECT_TRUE(realTime.ended.load());
+}
+
+// Only the waiter writes to the journal here: at the stop the threads run freely.
+TEST(ThreadsAtShutdown, AThreadWaitingWhenTheDeviceStopsSeesTheOtherEnd) {
+  Late late{.firstSleep = 1000000};
+  Journal journal;
+  Waiter waiter{"w", nullptr, INFINITE, &journal};
+  {
+    testing::HeadlessDevice handheld;
+    waiter.awaited = CreateThread(nullptr, 0, SleepTwiceAcrossTheStop, &late, 0, nullptr);
+    CloseHandle(CreateThread(nullptr, 0, RunWaiter, &waiter, 0, nullptr));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"w waits@0"}));
+  }
+  EXPECT_TRUE(late.ended.load());
+  EXPECT_EQ(waiter.result, WAIT_OBJECT_0);
+  EXPECT_EQ(journal.lines.size(), 2u) << "it went on to its end";
 }
 
 // The gallery's sound requests: the newest id waits in one word until a sound thread
@@ -306,5 +380,27 @@
   EXPECT_EQ(gate.ran.load() + unopened.ran.load(), 2);
 }
 
+// The two waiters run one after the other, so that they can share a journal.
+TEST(ThreadsInRealTime, AStartedThreadWaitsForAnotherWithAndWithoutATimeout) {
+  Gate gate;
+  Journal journal;
+  Waiter hasty{"hasty", nullptr, 1, &journal};
+  Waiter patient{"patient", nullptr, INFINITE, &journal};
+  {
+    testing::RealTimeDevice handheld;
+    HANDLE gated = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    hasty.awaited = patient.awaited = gated;
+    HANDLE first = CreateThread(nullptr, 0, RunWaiter, &hasty, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(hasty.result, WAIT_TIMEOUT);
+    HANDLE second = CreateThread(nullptr, 0, RunWaiter, &patient, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(second, 1), WAIT_TIMEOUT) << "the gate is still shut";
+    gate.open.set_value();
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(patient.result, WAIT_OBJECT_0);
+    for (HANDLE handle : {gated, first, second}) CloseHandle(handle);
+  }
+}
+
 }  // namespace
 }  // namespace handheld
